The true peak meter can start its peak again in the middle of a stream while the filter's history runs on, but its tests only ever read one peak at the end of an uninterrupted signal. A restart that left an old peak standing, missed a channel, or wiped the filter history would pass unnoticed, and any reading taken per section would be wrong. The tests should pin down what the meter reads after a restart: against the filter model, for several channels, for different block sizes, around non-finite samples, and before anything has been measured.

The meter's header promises two things about what `restartPeak()` does to the measurement: the peak starts again from 0, and the filter's history runs on. The tests reach the meter through `measure`, which builds a `TruePeakMeter`, feeds it the whole signal in blocks and returns `meter.peak()` once at the end. Nothing on that path calls `restartPeak()`, so neither promise is checked by it.

The two promises can break separately. A restart that does nothing leaves the loudest earlier peak standing. A restart that clears the filter as well as the peak gives 0 at once, which looks right, but then loses the interpolated peaks formed from samples on both sides of the restart. A third failure is possible because the header describes running peaks held per channel: a restart could clear only some of them.

The oracle needs attention first. `modelPeak` takes the largest sample of the whole signal and then runs the filter at every position from 0 to the end. To judge a section I need the same sum with only the outputs inside the section counted, while the filter still reads samples from before it. So `modelPeak` gets a `from` and a `to`, its sample peak covers just that range, and the one-argument form calls it for the full length. The inner sum stays as it is, including its rule that the signal is silent before the first sample.

An easier-looking route is to cut the signal into pieces and compare each section with a fresh meter's reading of its piece. That would be the wrong expectation, because a fresh meter starts with an empty filter. It would approve of a restart that wipes the history, which is exactly one of the faults I want to catch. The windowed model keeps the earlier samples in view and so states the promise directly.

On the meter's side, I turn the feeding loop into `measureSections`, which takes a list of cuts, restarts the peak at each one and returns one reading per section. Blocks end at a cut, so the restart falls exactly there. `measure` becomes the case with no cuts and keeps both of its signatures, which means the existing tests still call it as before and no `restartPeak()` happens for them. Having one loop also avoids a second copy of the pointer bookkeeping.

The clearest input for the history is a tone that stops dead. Take the quarter-rate sine at 45 degrees with amplitude 0.9, followed by silence. Its steady samples have magnitude of about 0.636, because the true peak lies between them. With a restart exactly where the silence begins, every new sample is 0, yet the filter still holds the end of the tone, and the model gives about 0.91 for the ringing. A meter that wiped its history would read 0 there.

Under the present `measure`, the same signal gives one number for everything, about 0.91 again, and it would be the same whatever `restartPeak()` did. With cuts at the stop and 11 samples later there are three readings: the tone, the ringing, and then exactly 0. The 11 comes from the model's index `n - 11 + k`: at 11 samples past the stop, the oldest sample the filter reaches is the first silent one.

I also want the ringing reading to exceed the tone's own sample peak, not merely to match the model. That shows the value comes from interpolation across the restart, since no single sample of the tone is that large.

A peak left standing needs the opposite arrangement, loud first and quiet after. With a 0.9 tone followed by a 0.05 tone and a cut 11 samples into the quiet part, the first reading should match the loud tone measured alone, and the second should match the quiet tone measured alone. A restart that did nothing would give about 0.9 for the second. Cutting exactly at the join would be a poor test of this, because the loud tone's last samples would still be in the filter and could legitimately set the second reading.

For channels, I let six of them take turns, each quieter than the one before, from 0.9 down to 0.4. A peak that survived in any channel with a later turn still to come would hide that turn. Each cut again sits 11 samples after the turn changes, so the previous channel has finished ringing and the readings must fall strictly from one section to the next. Six channels also go beyond the two that the stereo test uses.

The existing cases are good places for the same check. In the table-driven test, one cut a few samples past the middle runs each signal at each rate through a restart, and the silent case goes through it too, because the check comes before the loop's early `continue`. The stereo pair gets a cut in both channel orders.

Block splitting matters here because a section can end partway through a chunk. I reuse the noise from that test with the same block sizes, 512, 1, 7 and 1000 against a maximum of 64, and put cuts both on and off the 512 grid. Every section must match the model, and the loudest section must equal `whole` exactly, since restarting divides the stream's peak among the sections without changing it. Exact equality is reasonable, because that test already asks it of the same signal for these splits.

Non-finite samples deserve a restart while they are still in the filter. A cut at 20001 falls between the two neighbouring bad samples at 20000 and 20001, so one is history and the other is the first new sample. A second cut at 30005 comes shortly after the bad sample at 30000. The dirty signal must give the same section readings as the zeroed one, and those must match the model.

Finally there are the plain states: a new meter reads 0, restarting it before any input leaves it at 0, a block of tone raises it, and restarting once or twice brings it back to 0 before more input arrives. The header promises this, and it costs only a few lines. For the model comparisons I keep the tolerance the table-driven test uses, 1e-5 scaled up only for readings above 1, because the model works in double and the meter's input and buffers are float. The meter itself needs no change; if one of these checks failed, the fault would be in the restart.

@@ -44,18 +44,37 @@
 
 // ---- The meter under test -----------------------------------------------------------
 
+// One reading per section of the stream: the peak is restarted at every cut, and the
+// samples run on without a break. Without cuts the whole signal is the only section.
+std::vector<double> measureSections (const std::vector<Signal>& channels, const std::vector<int>& cuts,
+                                     int blockSize = kBlock, int maxBlockSize = kBlock)
+{
+    TruePeakMeter meter (static_cast<int> (channels.size()), maxBlockSize);
+    std::vector<int> ends = cuts;
+    ends.push_back (static_cast<int> (channels.front().size()));
+    std::vector<const float*> pointers (channels.size());
+    std::vector<double> peaks;
+    int start = 0;
+    for (const int end : ends)
+    {
+        if (! peaks.empty())
+            meter.restartPeak();
+        while (start < end)
+        {
+            const int count = std::min (blockSize, end - start);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                pointers[c] = channels[c].data() + start;
+            meter.add (pointers.data(), count);
+            start += count;
+        }
+        peaks.push_back (meter.peak());
+    }
+    return peaks;
+}
+
 double measure (const std::vector<Signal>& channels, int blockSize, int maxBlockSize)
 {
-    TruePeakMeter meter (static_cast<int> (channels.size()), maxBlockSize);
-    const auto length = static_cast<int> (channels.front().size());
-    std::vector<const float*> pointers (channels.size());
-    for (int start = 0; start < length; start += blockSize)
-    {
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            pointers[c] = channels[c].data() + start;
-        meter.add (pointers.data(), std::min (blockSize, length - start));
-    }
-    return meter.peak();
+    return measureSections (channels, {}, blockSize, maxBlockSize).front();
 }
 
 double measure (const std::vector<Signal>& channels)
@@ -65,8 +84,8 @@
 
 // ---- Straightforward model of the same filter, the oracle for exactness -------------
 // Whole signal at once, in double, no history carried, no chunks: what the meter must
-// reproduce to float precision however it is fed. Its own copy of the published table,
-// so a typo in the meter's cannot hide.
+// reproduce to float precision however it is fed and wherever its peak is restarted.
+// Its own copy of the published table, so a typo in the meter's cannot hide.
 
 constexpr std::array<std::array<double, 12>, 2> kPublished { {
     { 0.0017089843750, 0.0109863281250, -0.0196533203125, 0.0332031250000, -0.0594482421875, 0.1373291015625,
@@ -83,11 +102,12 @@
     return kPublished[row][column];
 }
 
-double modelPeak (const Signal& x)
-{
-    double peak = samplePeak (x);
-    const auto length = static_cast<long> (x.size());
-    for (long n = 0; n < length; ++n)
+// The section from..to of the signal: only outputs inside it count, but the filter still
+// sees the samples before it.
+double modelPeak (const Signal& x, long from, long to)
+{
+    double peak = samplePeak (Signal (x.begin() + from, x.begin() + to));
+    for (long n = from; n < to; ++n)
         for (int phase = 0; phase < 4; ++phase)
         {
             double y = 0.0;
@@ -102,6 +122,38 @@
     return peak;
 }
 
+double modelPeak (const Signal& x)
+{
+    return modelPeak (x, 0, static_cast<long> (x.size()));
+}
+
+// What measureSections must return for the same channels and cuts.
+std::vector<double> modelSections (const std::vector<Signal>& channels, const std::vector<int>& cuts)
+{
+    std::vector<double> peaks (cuts.size() + 1, 0.0);
+    for (const auto& x : channels)
+    {
+        long from = 0;
+        for (std::size_t s = 0; s < peaks.size(); ++s)
+        {
+            const long to = s < cuts.size() ? static_cast<long> (cuts[s]) : static_cast<long> (x.size());
+            peaks[s] = std::max (peaks[s], modelPeak (x, from, to));
+            from = to;
+        }
+    }
+    return peaks;
+}
+
+void expectSections (const std::vector<double>& ours, const std::vector<double>& expected)
+{
+    ASSERT_EQ (ours.size(), expected.size());
+    for (std::size_t s = 0; s < ours.size(); ++s)
+    {
+        SCOPED_TRACE ("section " + std::to_string (s));
+        EXPECT_NEAR (ours[s], expected[s], 1e-5 * std::max (1.0, ours[s]));
+    }
+}
+
 // ---- libebur128, what the renderer used until now -----------------------------------
 
 double libebur128Peak (const std::vector<Signal>& channels, unsigned long rate)
@@ -178,6 +230,13 @@
     const auto fade = static_cast<std::size_t> (rate / 100.0); // as for tones: no step at the start
     for (std::size_t i = 0; i < fade; ++i)
         x[i] = static_cast<float> (level * (0.5 - 0.5 * std::cos (kPi * static_cast<double> (i) / static_cast<double> (fade))));
+    return x;
+}
+
+Signal joined (const Signal& first, const Signal& second)
+{
+    Signal x = first;
+    x.insert (x.end(), second.begin(), second.end());
     return x;
 }
 
@@ -223,6 +282,9 @@
             EXPECT_GE (ours, sample);
             EXPECT_NEAR (ours, modelPeak (x), 1e-5 * std::max (1.0, ours));
 
+            const int cut = static_cast<int> (x.size() / 2) + 3;
+            expectSections (measureSections ({ x }, { cut }), modelSections ({ x }, { cut }));
+
             if (sample == 0.0)
             {
                 EXPECT_EQ (ours, 0.0);
@@ -260,6 +322,7 @@
         const double ours = measure (pair);
         EXPECT_EQ (ours, loudAlone);
         EXPECT_NEAR (decibels (ours), decibels (libebur128Peak (pair, 48000)), 0.1);
+        expectSections (measureSections (pair, { 24000 }), modelSections (pair, { 24000 }));
     }
 }
 
@@ -272,6 +335,19 @@
     EXPECT_EQ (measure ({ x }, 7, 512), whole);
     EXPECT_EQ (measure ({ x }, 1000, 64), whole); // blocks over the stated maximum are split
     EXPECT_NEAR (whole, modelPeak (x), 1e-5);
+
+    // The same with the peak restarted, on and off the grid of 512. Restarting shares the
+    // stream's peak out among the sections; the loudest of them still has it.
+    const std::vector<int> cuts { 512, 5000, 30001 };
+    const auto expected = modelSections ({ x }, cuts);
+    for (const auto& sizes : { std::array<int, 2> { 512, 512 }, std::array<int, 2> { 1, 512 },
+                               std::array<int, 2> { 7, 512 }, std::array<int, 2> { 1000, 64 } })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (sizes[0]));
+        const auto sections = measureSections ({ x }, cuts, sizes[0], sizes[1]);
+        expectSections (sections, expected);
+        EXPECT_EQ (*std::max_element (sections.begin(), sections.end()), whole);
+    }
 }
 
 TEST (TruePeakMeter, NonFiniteSamplesReadAsSilence)
@@ -291,6 +367,84 @@
     EXPECT_TRUE (std::isfinite (ours));
     EXPECT_EQ (ours, measure ({ zeroed }));
     EXPECT_NEAR (ours, modelPeak (zeroed), 1e-5);
+
+    // Restarted while bad samples are still in the filter: between the two neighbours, and
+    // just after the last one.
+    const std::vector<int> cuts { 20001, 30005 };
+    const auto sections = measureSections ({ dirty }, cuts);
+    EXPECT_EQ (sections, measureSections ({ zeroed }, cuts));
+    expectSections (sections, modelSections ({ zeroed }, cuts));
+}
+
+// ---- Restarting the peak in mid-stream ----------------------------------------------
+
+TEST (TruePeakMeter, ReadsZeroBeforeAnythingIsMeasuredAndRightAfterARestart)
+{
+    const Signal x = sine (48000.0, 997.0, 0.0, 0.5);
+    const float* channels[] = { x.data(), x.data() };
+    TruePeakMeter meter (2, kBlock);
+    EXPECT_EQ (meter.peak(), 0.0);
+    meter.restartPeak();
+    EXPECT_EQ (meter.peak(), 0.0);
+
+    meter.add (channels, kBlock);
+    EXPECT_GT (meter.peak(), 0.0);
+    meter.restartPeak();
+    EXPECT_EQ (meter.peak(), 0.0);
+    meter.restartPeak();
+    EXPECT_EQ (meter.peak(), 0.0);
+}
+
+TEST (TruePeakMeter, RestartLeavesTheFilterRunning)
+{
+    // The tone stops dead at the first cut. Its last samples are still in the filter, so
+    // the silence rings; 11 samples later they have left it and nothing is there to read.
+    constexpr double rate = 48000.0;
+    const Signal tone = sine (rate, rate / 4.0, 45.0, 0.9);
+    const Signal x = joined (tone, Signal (4800, 0.0f));
+    const int stop = static_cast<int> (tone.size());
+    const std::vector<int> cuts { stop, stop + 11 };
+
+    const auto ours = measureSections ({ x }, cuts);
+    expectSections (ours, modelSections ({ x }, cuts));
+    ASSERT_EQ (ours.size(), 3u);
+    EXPECT_GT (ours[1], samplePeak (tone)); // an interpolated peak, not a sample
+    EXPECT_EQ (ours[2], 0.0);
+}
+
+TEST (TruePeakMeter, QuietSectionAfterALoudOneReadsItsOwnPeak)
+{
+    constexpr double rate = 48000.0;
+    const Signal loud = sine (rate, 997.0, 0.0, 0.9);
+    const Signal quiet = sine (rate, rate / 4.0, 45.0, 0.05);
+    const int cut = static_cast<int> (loud.size()) + 11; // the loud tone has left the filter
+
+    const auto ours = measureSections ({ joined (loud, quiet) }, { cut });
+    ASSERT_EQ (ours.size(), 2u);
+    EXPECT_NEAR (ours[0], measure ({ loud }), 1e-5);
+    EXPECT_NEAR (ours[1], measure ({ quiet }), 1e-5);
+}
+
+TEST (TruePeakMeter, RestartClearsEveryChannel)
+{
+    // Six channels take turns, each quieter than the one before: a peak left standing in
+    // one of them would hide the turns that follow.
+    constexpr int count = 6;
+    constexpr int turn = 4800;
+    std::vector<Signal> channels (count, Signal (count * turn, 0.0f));
+    std::vector<int> cuts;
+    for (int c = 0; c < count; ++c)
+    {
+        const Signal tone = sine (turn, turn / 4.0, 45.0, 0.9 - 0.1 * c);
+        std::copy (tone.begin(), tone.end(), channels[static_cast<std::size_t> (c)].begin() + c * turn);
+        if (c > 0)
+            cuts.push_back (c * turn + 11); // the channel before has finished ringing
+    }
+
+    const auto ours = measureSections (channels, cuts);
+    expectSections (ours, modelSections (channels, cuts));
+    for (std::size_t s = 1; s < ours.size(); ++s)
+        EXPECT_LT (ours[s], ours[s - 1]);
 }
 
 // ---- ffmpeg, an independent meter that oversamples with its own resampler ----------
